`MapListModel::setItems` tells its views about every change one row at a time. Filling an empty model with 300 entries sends 300 insert notifications, and moving the first row to the end is reported as a move of every other row. Each notification makes an attached view do work, so large refreshes cost more than they should.

Neighbouring rows that are inserted, removed, moved up or changed together should be announced together, as one range. Content updates may be announced after the rows are in their final places. The resulting list must stay the same, and rows that survive must not be reinserted.

`setItems` already does the right kind of work: it removes rows whose key is gone, then walks the new list and inserts, moves or updates until each position is right. The weakness is the granularity. Every begin/end pair in those two steps covers exactly one row, and `dataChanged` is also emitted with the same index twice. The number of notifications therefore grows with the number of rows touched, even when those rows sit next to each other.

This matters for the models that the backend feeds through `setItems`: games, servers and connections. The UI tests run the game and server models with 300 rows each. A view reacts to every structural signal, probably with some bookkeeping or layout work each time, so 300 separate insertions are far more disruptive than one insertion of rows 0 to 299.

Inserting is the simplest case. Today, with an empty model and 300 new entries, `at` is -1 at every position and `beginInsertRows({}, i, i)` runs 300 times. I want to look ahead from `i` for as long as the wanted keys are not in the model, and open one range for all of them. For the same input, that gives a single `beginInsertRows({}, 0, 299)`. After it, `i` has to advance by `n - 1`, because the loop's own increment steps past the last inserted row.

To look ahead I need to know whether a key is already held. Calling `findKey_` for each candidate would work, but every miss scans the rest of the rows. A `QSet` of the keys that survive the removal step answers the same question directly. It does not need updating as rows go in, provided that the new list has no repeated keys by this point. The comment on the final trimming step suggests that repeated keys are a special case, and the key check that runs before the removal has to guarantee this.

Removal keeps its direction, from the end to the front, so the indexes still to be visited stay valid. From each `last` I walk `first` down while the keys are gone. Take rows a, b, c, d and a new list a, d. The present loop removes row 2 and then row 1, in two notifications. The new loop finds d kept, then collects rows 1 to 2 and removes them in one. If nothing is gone at `last`, `first` stays at `last + 1` and the loop simply moves on.

Moves are where the present code looks worst. Take a, b, c, d becoming b, c, d, a. At position 0 it moves b up from 1, at position 1 it moves c up from 2, and at position 2 it moves d up from 3: three moves for what a user sees as one row going to the bottom. If the rows after the found one match the wanted rows after `i`, they can travel with it. Here the run is b, c, d, so one `beginMoveRows({}, 1, 3, {}, 0)` does the whole job.

I considered computing a longest increasing subsequence to find a minimal set of moves. It would handle scattered reorderings better, but it is a lot of machinery, and it would need moves downwards as well as upwards. Extending the existing upward move fits the structure of this loop. A full reversal still costs one move per displaced row, exactly as now, and I accept that.

For the data itself, `std::rotate` from `i` to `at + n` with `at` as the middle does what a block move needs: the run lands at `i`, and the rows it jumped over shift down in order. With `n` equal to 1 it has the same result as `m_rows.move(at, i)`. The destination is always above the source range, because `findKey_` searches from `i` and the branch requires `at != i`, so `beginMoveRows` gets a valid request. The insertion uses `std::copy_n` into freshly opened rows, so `<algorithm>` has to be included.

Content updates need a different place. Inside the positional loop, a run of changed rows can be interrupted by an insertion or a move, and holding back a pending range there would be fiddly. Once the rows are in order and any leftover tail is trimmed, position `i` in `m_rows` and in `next` refer to the same key, so a separate pass can compare them and emit one `dataChanged` per run of differing rows. Freshly inserted rows already equal their wanted content and stay silent.

The separate pass changes one thing that a receiver can observe: content updates now follow all structural signals instead of being interleaved with them. A slot that reads a surviving row during an insertion may see its old content until `dataChanged` arrives. That is consistent with the model protocol, since the old value is still what the model has announced. `countChanged` is still emitted last, and only if the size differs from `before`.

Tests should pin both the final contents and the signal ranges. Useful cases are filling an empty model, dropping two adjacent rows from the middle, dropping two separated rows, a, b, c, d becoming b, c, d, a, and two adjacent rows changing content while a third stays the same. A mixed case with an insertion between surviving rows should check that the run stops at the first held key. Setting an identical list should still emit nothing, and going from a list with repeated keys to one without them should still trim the tail.

@@ -1,6 +1,8 @@
 #include "maplistmodel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -40,34 +42,50 @@
   }
   const int before = int(m_rows.size());
 
-  // Rows whose key is gone, from the end so the indexes stay valid.
-  for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-    if (nextKeys.contains(keyOf_(m_rows.at(i))))
+  // Rows whose key is gone, a run of neighbours at a time, from the end so
+  // the indexes stay valid.
+  for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+    int first = last + 1;
+    while (first > 0 && !nextKeys.contains(keyOf_(m_rows.at(first - 1))))
+      --first;
+    if (first > last)
       continue;
-    beginRemoveRows({}, i, i);
-    m_rows.removeAt(i);
+    beginRemoveRows({}, first, last);
+    m_rows.remove(first, last - first + 1);
     endRemoveRows();
+    last = first;
   }
+  // The keys that stay: any other key of the new list is a new row.
+  QSet<QString> heldKeys;
+  for (const QVariantMap& row : std::as_const(m_rows))
+    heldKeys.insert(keyOf_(row));
+
   // Then position by position: the row is already there, further down
   // (moved up), or new.
   for (int i = 0; i < next.size(); ++i) {
-    const QVariantMap& want = next.at(i);
-    const QString key = keyOf_(want);
+    const QString key = keyOf_(next.at(i));
     const int at = i < m_rows.size() && keyOf_(m_rows.at(i)) == key ? i : findKey_(key, i);
     if (at < 0) {
-      beginInsertRows({}, i, i);
-      m_rows.insert(i, want);
+      // The new rows right after it go in with it.
+      int n = 1;
+      while (i + n < next.size() && !heldKeys.contains(keyOf_(next.at(i + n))))
+        ++n;
+      beginInsertRows({}, i, i + n - 1);
+      m_rows.insert(i, n, QVariantMap());
+      std::copy_n(next.cbegin() + i, n, m_rows.begin() + i);
       endInsertRows();
+      i += n - 1;
       continue;
     }
     if (at != i) {
-      beginMoveRows({}, at, at, {}, i);
-      m_rows.move(at, i);
+      // The rows below it that are wanted right after it move with it.
+      int n = 1;
+      while (i + n < next.size() && at + n < m_rows.size() &&
+             keyOf_(m_rows.at(at + n)) == keyOf_(next.at(i + n)))
+        ++n;
+      beginMoveRows({}, at, at + n - 1, {}, i);
+      std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + n);
       endMoveRows();
-    }
-    if (m_rows.at(i) != want) {
-      m_rows[i] = want;
-      emit dataChanged(index(i), index(i), {EntryRole});
     }
   }
   // Rows left past the end (only after a list with repeated keys).
@@ -75,6 +93,15 @@
     beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
     m_rows.resize(next.size());
     endRemoveRows();
+  }
+  // Every row is in its place now: update the ones that differ, again a run
+  // of neighbours at a time.
+  for (int i = 0; i < next.size(); ++i) {
+    const int first = i;
+    for (; i < next.size() && m_rows.at(i) != next.at(i); ++i)
+      m_rows[i] = next.at(i);
+    if (i > first)
+      emit dataChanged(index(first), index(i - 1), {EntryRole});
   }
   if (m_rows.size() != before)
     emit countChanged();
